The description tests take register addresses, register lengths and the zipped system URL apart without checking the text first. A malformed number either throws out of the test or is cut to its leading digits, so the wrong place is read. A file URL in place of the local one is even accepted as two numbers.

Such text should make the test fail with a message that shows it. One bad register should not keep the remaining registers of its description from being checked. A URL list that is too short in the zipped-description test should fail cleanly too.

The register check converts the `Address` and `Length` texts with `std::stoull` and uses the results at once. `stoull` has two behaviours that do not suit a test of a description. It throws when the text has no leading number or when the number does not fit, and it silently ignores whatever follows the digits it could read. The test therefore either ends in an exception that does not name the register, or goes on with a number that the description does not contain.

Three example texts show the range. An empty `Address` throws `std::invalid_argument`, which leaves the loop, so no later register of that description is read. An `Address` of "0x1G" gives 1, and the test reads address 1 as if that had been meant. A `Length` of "-4" is accepted and wraps to 2^64 - 4, after which the construction of `buf` throws a length error that says nothing about the text.

The zipped-description test has the same weakness in its URL handling, and there it is harder to notice. It takes element 0 of `portUrls(sys)` without knowing that the list has one, then looks for two semicolons and passes the `find` results straight into `substr`. If the semicolons are missing, `semi1` and `semi2` are both `npos`, and the unsigned arithmetic wraps so that each `substr` call starts at 0.

For a URL such as "file:///a.zip" both calls return the whole text. In base 16 the letter f is a digit and the letter i is not, so `stoull` returns 15 for the address and 15 for the length. The test would then ask the port for 15 bytes at address 15, and a failure would appear later, far from its cause. With the semicolon check in place, the same URL stops the test at once and is printed in the message.

I want one small function, `parseNumber`, that answers whether the whole text is an unsigned number. It still uses `stoull`, because base 0 handles decimal and prefixed hexadecimal together, which `std::from_chars` does not offer. It catches `std::logic_error`, the common base of `invalid_argument` and `out_of_range`, so both failures of `stoull` become a plain false. That needs `<stdexcept>`, which I include explicitly and do not leave to some other header.

The function also refuses a text with a minus sign, and any text in which something other than white space follows the number. I allow white space on both sides on purpose: `stoull` already skips it in front, and an element in an XML file may be written with a line break before its closing tag. A description that is read correctly today must not begin to fail because of its layout. With the new lines "0x1G" and "-4" are refused, while " 0x1A" followed by a newline still gives 26.

In the register loop a refused number should not be an `ASSERT`, because that would return from the helper and hide the registers that come after it. `ADD_FAILURE` followed by `continue` records the failure with the node's name and both texts, then moves on to the next register. I considered wrapping the whole loop body in a `try` block, but that would still accept "0x1G", which is the more misleading of the two cases.

In the zipped-description test an `ASSERT` is right, because nothing after it makes sense without a valid address and length. One check on `semi2` is enough for both semicolons: when the first search finds none, the second one starts at 0 and finds none either. I leave a missing question mark alone, since `substr` then takes the rest of the text and `parseNumber` decides whether that is a number. Later in the same test the camera's list is indexed at 0 and 1. Its configuration asks for two forms, "local" and "file", so I require exactly two URLs before the first access.

The length from the URL is parsed as a `uint64_t` and then stored in a `size_t`, because `GCReadPort` takes a pointer to `size_t` and those two types need not be the same on every platform. For a valid URL with the parts "1000" and "2A0" the results stay 4096 and 672.

Since the simulator's own descriptions are presumably well formed, the refusals would not normally run at all. `parseNumber` therefore needs a test of its own, which pins the empty text, a lone prefix, trailing characters, the minus sign and a value one above the 64-bit range as refused. It also pins the two accepted forms, with white space in base 0 and without a prefix in base 16. It needs no port and no fixture, so it is a plain `TEST` under a separate suite name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -102,6 +103,36 @@
     std::snprintf(hex, sizeof(hex), "%llX",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(base)));
     EXPECT_EQ(hex, portInfo(modules[5].port, PORT_INFO_ID));
+}
+
+// Reads an unsigned number that fills the whole text, apart from white space around it. False for
+// any other text; *value is then of no use.
+bool parseNumber(const std::string& text, int base, uint64_t* value)
+{
+    size_t used = 0;
+    try
+    {
+        *value = std::stoull(text, &used, base);
+    }
+    catch (const std::logic_error&)
+    {
+        // No number at all, or one that does not fit.
+        return false;
+    }
+    // stoull accepts a minus sign and wraps the number, so "-4" would become a huge length.
+    return text.find('-') == std::string::npos &&
+           text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+TEST(SimGevDescriptionNumberTest, NumbersAreReadWholeOrRefused)
+{
+    uint64_t number = 0;
+    for (const char* bad : {"", " ", "0x", "0x1G", "1A", "12 34", "-4", "0x10000000000000000"})
+        EXPECT_FALSE(parseNumber(bad, 0, &number)) << "'" << bad << "'";
+    EXPECT_TRUE(parseNumber(" 0x1A\n", 0, &number));
+    EXPECT_EQ(26u, number);
+    EXPECT_TRUE(parseNumber("2A0", 16, &number));
+    EXPECT_EQ(672u, number);
 }
 
 // Every pointer element names a node; every plain register on the module's port is readable.
@@ -171,10 +202,17 @@
         if (std::string(n.child_value("pPort")) != portName || n.child("pIndex") ||
             !n.child("Length"))
             continue;
-        // Base 0 lets stoull take decimal and prefixed hexadecimal alike: "0x1A" gives 26 and "26"
-        // does too.
-        uint64_t address = std::stoull(n.child_value("Address"), nullptr, 0);
-        size_t length = std::stoull(n.child_value("Length"), nullptr, 0);
+        // Base 0 takes decimal and prefixed hexadecimal alike: "0x1A" gives 26 and "26" does too.
+        uint64_t address = 0;
+        uint64_t length = 0;
+        if (!parseNumber(n.child_value("Address"), 0, &address) ||
+            !parseNumber(n.child_value("Length"), 0, &length))
+        {
+            // Only this register fails; the loop goes on to the next one.
+            ADD_FAILURE() << entry.first << ": Address '" << n.child_value("Address")
+                          << "', Length '" << n.child_value("Length") << "'";
+            continue;
+        }
         std::vector<uint8_t> buf(length);
         size_t size = length;
         std::string access = n.child_value("AccessMode");
@@ -595,13 +633,21 @@
     ASSERT_EQ(GC_ERR_SUCCESS, api.TLClose(system));
     system = nullptr;
     ASSERT_EQ(GC_ERR_SUCCESS, api.TLOpen(&sys));
-    std::string zipUrl = portUrls(sys)[0];
+    auto zipUrls = portUrls(sys);
+    ASSERT_FALSE(zipUrls.empty());
+    std::string zipUrl = zipUrls[0];
     // The URL has the form name;address;length?version with both numbers in hexadecimal without a
     // prefix. From "Local:a.zip;1000;2A0?S" the parts "1000" and "2A0" are cut out and read in
     // base 16 as 4096 and 672.
     size_t semi1 = zipUrl.find(';'), semi2 = zipUrl.find(';', semi1 + 1), q = zipUrl.find('?');
-    uint64_t address = std::stoull(zipUrl.substr(semi1 + 1, semi2 - semi1 - 1), nullptr, 16);
-    size_t length = std::stoull(zipUrl.substr(semi2 + 1, q - semi2 - 1), nullptr, 16);
+    // Without a first semicolon the second search starts at 0 and finds none either, so this
+    // check covers both.
+    ASSERT_NE(std::string::npos, semi2) << zipUrl;
+    uint64_t address = 0;
+    uint64_t parsedLength = 0;
+    ASSERT_TRUE(parseNumber(zipUrl.substr(semi1 + 1, semi2 - semi1 - 1), 16, &address)) << zipUrl;
+    ASSERT_TRUE(parseNumber(zipUrl.substr(semi2 + 1, q - semi2 - 1), 16, &parsedLength)) << zipUrl;
+    size_t length = parsedLength;
     std::string archive(length, '\0');
     ASSERT_EQ(GC_ERR_SUCCESS, api.GCReadPort(sys, address, &archive[0], &length));
     std::string path = writeTempFile("camera.zip", archive);
@@ -617,6 +663,8 @@
     IF_HANDLE iface = openInterface("If");
     PORT_HANDLE remote = remotePort(openDevice(iface, "SimGev-Q", DEVICE_ACCESS_CONTROL));
     auto urls = portUrls(remote);
+    // Two forms are configured, and both are indexed below.
+    ASSERT_EQ(2u, urls.size());
     // The name ends in .zip although the form asked for is "local": an archive stays an archive
     // and is not unpacked for serving.
     EXPECT_EQ(0u, urls[0].find("Local:camera.zip;"));
